When a mission script gives an object an order that has no executing operation, such as `AssaultCommand`, the order is marked Failed and the script never learns of it. A mission waiting for the result waits forever.

Let a script opt in by setting the script event `orders.ReportFailed`. While that event is present, a script order that fails here while still new should raise `orders.Failed.<order class>.<object name>`, or just `orders.Failed.<order class>` for an unnamed object. The `ChangeMovingBehaviourCommand` order should report too. Interface and unit-logic orders, interrupted orders and missions that never ask should behave as they do today.

`FailOrder` does one thing today: it sets the order's state to Failed. It is called by `ChangeMovingBehaviourCommand::Execute` and by the body of `HV3_ORDER_WITHOUT_EXECUTOR`, which serves the order classes whose executing operations this build does not have. Neither caller names its `GameObject&` parameter, so the failure is recorded only on the order itself. According to the comment at the top, the order then leaves its queue at the next processing, and the record goes with it.

That is a real gap for a mission script. It gives an order and can later look at the object, but it cannot tell an order that was carried out from one that was refused. The build fails a whole family of orders on every object, so a script written around one of them has no way to choose a fallback. It needs a signal it can test for by name.

The channel for that signal is already in use in these functions. `SetEventCommand::Execute` stores an event through `ScriptEventStore::Instance()`, and that store exists so that scripts and the game can signal each other through named values. The store also has a precedent for fixed names that the game asks for, which suits an opt-in switch. I therefore use one name as the request, `orders.ReportFailed`, and a family of names as the answers, starting with `orders.Failed.`.

I prefer the opt-in to raising the events unconditionally. The store is process-wide, and a mission that never asks should not find extra entries in it. The check is also cheap in the right order: the origin and the state are two integer comparisons, and the store is consulted only when both hold. Player orders and orders from the unit's own logic never reach the lookup.

The origin test is `GetOrderType() == order_types::kScript`. That value also covers groups and spawn tables, and I think it should, because those are mission content as well. An interface order that fails is a matter between the player and the unit, and a script that sees a report for an order it did not give could draw the wrong conclusion.

The state matters too, and it has to be read before `SetState` overwrites it. An order marked Interrupted before its execution was set aside in the queue, not refused by the object, so reporting it would mislead a script that had just replaced its own order. An order that is already Failed has had its report, and raising the event again could bring back one the script has since cleared. Requiring `State::New` handles both cases with one comparison. The state still becomes Failed in every case, exactly as now.

Take an `AssaultCommand` with origin `kScript` and state New on an object named `Patrol`. Under the present lines its state becomes Failed and the store is untouched. Under the new lines, with `orders.ReportFailed` present, the state becomes Failed and the store holds `orders.Failed.AssaultCommand.Patrol`. Without the request, or with origin `kInterface`, the result is the same as today: Failed and no event. On an object with an empty name the event is `orders.Failed.AssaultCommand`, so the name does not end in a stray dot.

The class name has to come from somewhere. `typeid` would give a spelling that depends on the compiler, which is no good for a name that scripts type by hand. The preprocessor already has the exact class name in the macro, so a small helper macro joins it to the prefix as a wide literal. `ChangeMovingBehaviourCommand` uses the same helper, which keeps the prefix in one place. The helper is undefined at the end alongside the existing macro.

I pass no value with the event. `SetEvent` stores a default event holding true when it is given none, and the name already says which order failed and on which object. Putting an object id in the value would need a `LuaValue` built here, for information most scripts do not need. The cost is that objects sharing a name also share an event, as do repeated failures of the same order class on one object. The script has to clear the event before it waits for another, and the comment at the top should say so, since that is where a mission author's question would end up.

Only the orders that fail through `FailOrder` are affected. The orders that complete, including the firing and micro-AI behaviour orders just above `ChangeMovingBehaviourCommand`, do not go through it. `Execute` keeps its signature, so the existing tests that call it directly on soldiers, trucks and barns still compile and get the same states. Order classes executed elsewhere, if there are any, would not report, so the comment limits the promise to the orders in this file.

A test should set `orders.ReportFailed`, execute a script `AssaultCommand` on a named object, and check both the Failed state and the exact event name. Further cases should check that no event appears without the request, for an interface order, or for an order marked interrupted first, and that `ChangeMovingBehaviourCommand` reports under its own name. An unnamed object should give the name without a suffix. Because the store is process-wide, each case needs to clear it afterwards.

@@ -1,6 +1,17 @@
 // Execute of every order class: the object's operation that carries the order out, by kind.
 // An order on an object that has no operation for it fails (state Failed) and leaves its
 // queue at the next processing.
+//
+// A mission script can ask to be told of such failures. While the store of script events holds
+// "orders.ReportFailed" (any value), an order given by a script that fails here while still new
+// raises an event holding true, named by the order class and the object:
+//
+//   "orders.Failed.AssaultCommand.Patrol"
+//
+// For an object without a name the event ends with the order class. Objects of one name share
+// the event; the script clears it before it waits for another.
+#include <string>
+
 #include "Common/GameComponents/GameObjects/GameObject.h"
 #include "Common/GameComponents/GameObjects/Orders/Orders.h"
 #include "Common/GameComponents/ScriptEvents/ScriptEventStore.h"
@@ -9,8 +20,37 @@
 
 namespace {
 
-void FailOrder(GameObjectCommand& order) {
+// The script event that asks for the reports of failed orders.
+constexpr const wchar_t* kReportFailedEvent = L"orders.ReportFailed";
+
+// The event that reports a failed order of the class, still without the object's name.
+#define HV3_FAILED_ORDER_EVENT(Name) L"orders.Failed." #Name
+
+// Whether the order, failing in the state it has now, is reported. One interrupted before its
+// execution was set aside, not refused; one that failed before has had its report.
+bool IsFailureReported(const GameObjectCommand& order) {
+    return order.GetOrderType() == order_types::kScript &&
+           order.GetState() == GameObjectCommand::State::New &&
+           ScriptEventStore::Instance().IsEventPresent(kReportFailedEvent);
+}
+
+void RaiseFailedOrderEvent(const GameObject& object, const wchar_t* orderEvent) {
+    std::wstring eventName = orderEvent;
+    const std::wstring objectName = object.GetObjectName();
+    if (!objectName.empty()) {
+        eventName += L'.';
+        eventName += objectName;
+    }
+    // Given no event, the store makes one that holds true.
+    ScriptEventStore::Instance().SetEvent(eventName, scripts::EventPtr());
+}
+
+// Fails the order; orderEvent is the HV3_FAILED_ORDER_EVENT of its class.
+void FailOrder(GameObjectCommand& order, const GameObject& object, const wchar_t* orderEvent) {
+    // Asked first: the answer depends on the state the order is about to lose.
+    const bool reported = IsFailureReported(order);
     order.SetState(GameObjectCommand::State::Failed);
+    if (reported) RaiseFailedOrderEvent(object, orderEvent);
 }
 
 // Orders that take effect at once leave their queue in the same processing; they do not look at
@@ -44,8 +84,8 @@
     SetState(State::Done);
 }
 
-void ChangeMovingBehaviourCommand::Execute(GameObject&) {
-    FailOrder(*this);
+void ChangeMovingBehaviourCommand::Execute(GameObject& object) {
+    FailOrder(*this, object, HV3_FAILED_ORDER_EVENT(ChangeMovingBehaviourCommand));
 }
 
 // Group orders change groups for units only; on other objects they complete.
@@ -59,11 +99,12 @@
 }
 
 // Orders whose executing operations belong to the unit's behaviour, the house or the soldier,
-// which this build does not have: they fail on every object, as on a wrong kind.
+// which this build does not have: they fail on every object, as on a wrong kind. A script that
+// asked for reports learns of it by the event of the order class.
 
 #define HV3_ORDER_WITHOUT_EXECUTOR(Name)                                                           \
-    void Name::Execute(GameObject&) {                                                              \
-        FailOrder(*this);                                                                          \
+    void Name::Execute(GameObject& object) {                                                       \
+        FailOrder(*this, object, HV3_FAILED_ORDER_EVENT(Name));                                    \
     }
 
 HV3_ORDER_WITHOUT_EXECUTOR(AssaultCommand)
@@ -102,5 +143,6 @@
 HV3_ORDER_WITHOUT_EXECUTOR(UnloadToCommand)
 
 #undef HV3_ORDER_WITHOUT_EXECUTOR
+#undef HV3_FAILED_ORDER_EVENT
 
 } // namespace objects
